Make the probe's dump weigh less on the process it exists to measure. Today it asks all the web views for their documents in one go, so several full pages of HTML can sit in this process together just before "settled N" is printed and its memory is read. The dump should need room for roughly the largest document rather than the sum of them, and should keep hold of no web view once it reports. File names, contents, numbering and the "settled N" line stay as they are. It is fine if "settled" comes slightly later because pages are read in turn.

The probe exists so that somebody can read the memory of the running application, and the header says that the program runs on after "settled N" for that purpose. Whatever the probe itself allocates just before that line is therefore part of the measurement. The dump is where the probe does its heaviest work, because it turns every page into one string of HTML. That makes it the path whose cost matters most here, and the cost that counts is memory rather than time.

Today dump collects the web views and loops over them in a single pass of the run loop. For each one it writes the .url and .size files, adds .outside where it applies, and calls evaluateScript for document.documentElement.outerHTML. evaluateScript is asynchronous, so the loop ends with one request outstanding per view. The answers are then free to arrive close together, and nothing in the loop stops several documents from being in this process at the same time. Each string is freed after its file is written, but the allocator may keep the pages it took for the peak.

Suppose there are three views whose documents are 200 KB, 60 KB and 40 KB. Under the present loop all three requests go out before any answer is handled, so up to 300 KB of HTML can be held at once, besides any copies the engine makes on the way. If the second request goes out only after the first document has been written, the bound for those strings is 200 KB, the largest single document. The files are still 0, 1 and 2 with their suffixes, and the output is still "settled 3".

So I let each answer lead to the next request. A dumpNext function handles the view at index written, and its completion writes the .html file, increments written and schedules dumpNext again. The existing counter already says how many documents are done, and with one request at a time that is also the index of the next view. No second counter is needed, and the numbering follows the collected order exactly as before.

I schedule the next step with performDeferred instead of calling dumpNext straight from the completion. The html parameter lives until the completion returns, so a deferred step starts after that string is gone. The deferral also matters at the end, because the last step releases the views, and I do not want to drop what may be the last reference to a web view from inside that view's own callback. The price is one extra pass of the run loop per view, which is negligible next to a script round trip.

Spreading the work over several passes brings in a lifetime question that the present loop does not have. The raw pointers in views are used only in the pass that collects them, so they are safe today. With turns, the application could let go of a view between two of them, for example when the banner changes its ad, and a raw pointer would dangle. The subviews are already shared pointers, so collectWebViews can take a ViewPtr and store shared pointers to the web views. A completion never runs once its web view is gone, so holding the view also ensures that such an event cannot silence the chain.

Holding views has its own cost in a memory probe: a page that the application has dropped would stay alive only because of us. For that reason the final step takes the count, clears views, gives back the vector's storage, and only then prints the line. By the time a reader acts on "settled N", the probe no longer keeps any page alive.

I considered leaving the requests parallel and trimming the heap afterwards, but that relies on a call specific to one C library and does nothing about the peak itself. I also considered weak pointers, which would avoid extending a lifetime, but then a vanished view needs a rule for its missing file and for the number in the final line. Shared pointers that are released before the report keep both questions closed.

Two edge cases need care. With no web views the present loop prints nothing, and a bare dumpNext would print "settled 0", so dump starts the chain only when views is not empty. A view that never answers prevents the final line today, and it still does. The difference is that the views after it now get no files, whereas today their files would be written. I accept that, because the run counts as unfinished in both cases.

A check should run the probe against the stand-in services and confirm that every index below N has .url, .size and .html files, that .outside appears only for outside content, and that "settled N" comes once, after the last .html file. The total time becomes the sum of the script round trips instead of their overlap. With the handful of views a menu probably has, that is small beside the kSettle delay before the dump.

@@ -4,7 +4,8 @@
 // documents into a folder (N.html, with N.url holding the page's address,
 // N.size its width and height, and N.outside present for content from
 // outside) and prints "settled N"; then it runs on until it is stopped, so
-// that its memory can be read.
+// that its memory can be read. The documents are fetched one after another,
+// so that they do not add up in the memory to be read.
 //
 //   flumora_memory_probe CONFIG FOLDER
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/banner/ad_banner_loader.h"
@@ -33,9 +35,9 @@
 using namespace flumora;
 constexpr double kSettle = 5.0;
 
-void collectWebViews(ui::View& view, std::vector<ui::WebView*>& out) {
-  if (auto* web = dynamic_cast<ui::WebView*>(&view)) out.push_back(web);
-  for (const auto& sub : view.subviews()) collectWebViews(*sub, out);
+void collectWebViews(const ui::ViewPtr& view, std::vector<std::shared_ptr<ui::WebView>>& out) {
+  if (auto web = std::dynamic_pointer_cast<ui::WebView>(view)) out.push_back(std::move(web));
+  for (const auto& sub : view->subviews()) collectWebViews(sub, out);
 }
 
 bool menuSettled(app::VantreoViewController& menu) {
@@ -48,7 +50,10 @@
 struct Probe {
   std::shared_ptr<app::VantreoAppDelegate> delegate;
   std::string folder;
-  std::vector<ui::WebView*> views;
+  // Held until all are written: the application may let go of one between two
+  // turns of the dump.
+  std::vector<std::shared_ptr<ui::WebView>> views;
+  // How many documents are written, and so the index of the next view.
   size_t written = 0;
 
   void poll() {
@@ -61,24 +66,41 @@
   }
 
   void dump() {
-    collectWebViews(*delegate->window(), views);
-    for (size_t i = 0; i < views.size(); ++i) {
-      ui::WebView* web = views[i];
-      std::string base = folder + "/" + std::to_string(i);
-      std::ofstream(base + ".url") << web->request().urlString() << "\n";
-      ui::Rect f = web->frame();
-      std::ofstream(base + ".size") << int(f.size.width) << " " << int(f.size.height) << "\n";
-      // Content from outside has a network session of its own: so does the
-      // smallest program's view of it.
-      if (web->contentSource() == ui::WebContentSource::Outside) std::ofstream(base + ".outside");
-      web->evaluateScript("document.documentElement.outerHTML", [this, base](std::string html) {
-        std::ofstream(base + ".html") << html;
-        if (++written == views.size()) {
-          std::printf("settled %zu\n", views.size());
-          std::fflush(stdout);
-        }
-      });
+    collectWebViews(delegate->window(), views);
+    if (!views.empty()) dumpNext();
+  }
+
+  // Writes one view's files; its document's arrival leads to the next view,
+  // so that this process holds one document at a time.
+  void dumpNext() {
+    if (written == views.size()) {
+      finish();
+      return;
     }
+    ui::WebView& web = *views[written];
+    std::string base = folder + "/" + std::to_string(written);
+    std::ofstream(base + ".url") << web.request().urlString() << "\n";
+    ui::Rect f = web.frame();
+    std::ofstream(base + ".size") << int(f.size.width) << " " << int(f.size.height) << "\n";
+    // Content from outside has a network session of its own: so does the
+    // smallest program's view of it.
+    if (web.contentSource() == ui::WebContentSource::Outside) std::ofstream(base + ".outside");
+    web.evaluateScript("document.documentElement.outerHTML",
+                       [this, base = std::move(base)](std::string html) {
+                         std::ofstream(base + ".html") << html;
+                         ++written;
+                         // On a later pass, when this document is freed.
+                         RunLoop::main().performDeferred([this] { dumpNext(); });
+                       });
+  }
+
+  // Lets go of the views before the report: from then on the memory counts.
+  void finish() {
+    size_t count = views.size();
+    views.clear();
+    views.shrink_to_fit();
+    std::printf("settled %zu\n", count);
+    std::fflush(stdout);
   }
 };
 
